lineNumber() on the UTF-16 line buffer drifts away from the real position. stepBackLine() lowers it by one whatever was read since the last delivered line, so it is wrong after trailing blank lines have been passed, after a second step back, and right after seek(). Line ends written by insertText() or replaceLine() are not counted, and seek() ignores lines ended by a lone CR although reading counts them. The number should match the lines passed in these cases, because a wrong one points the user at the wrong place. Delivered lines and written bytes must stay the same.

The buffer keeps three numbers that belong together: the byte position, the line count and the start of the line delivered last. The position and that start are set from real offsets. The line count is adjusted by hand in three methods, readOneLine, seek() and stepBackLine(), and each of them has its own idea of what a line is. That is why lineNumber() can be right after plain reading and wrong after almost anything else.

The clearest case is stepBackLine(). It sets m_position to m_lastLineStart and then lowers m_line by exactly one if it is above zero. That is right only if exactly one line lies between the two offsets. readLine skips blank lines through readOneLine, and every blank line passes ++m_line too. If a read runs through trailing blank lines and finds nothing to deliver, the position has moved over several lines while m_lastLineStart still marks the last delivered one.

Take a byte-order mark followed by "A=1\r\n\r\n\r\n", which is 20 bytes. After seek(1), the first readLine delivers "A=1" with the count at 1. The second returns false with the position at 20 and the count at 3. stepBackLine() now moves to byte 2 but sets the count to 2, so reading "A=1" again reports line 3 instead of line 1. Counting the lines between byte 2 and byte 20 gives 3, the count goes back to 0, and the second reading reports line 1.

The same fixed decrement fails in the other direction. A second stepBackLine() in a row does not move the position, but it lowers the count again. A step back right after seek() does the same once the position is beyond byte 2, because seek() makes m_lastLineStart equal to the position. With the count derived from the distance, both cases subtract zero. The early return for positions up to 2 stays where it is, since nothing moves there.

Writing has its own gap. insertText() moves m_position behind the inserted units and leaves m_line alone. Suppose the only line after the mark is "A=0\r\n" and it is replaced by "A=1\r\nB=2". The step back brings the count to 0, and it is still 0 when the position stands behind "B=2", one full line further on. Passing the old line ending that remains then gives 1, where 2 is right. With the inserted line end counted, the values are 1 and then 2.

seek() has the third rule. It counts line feeds only, whereas readOneLine ends a line at a CR as well and takes the following unit for its LF, whatever that unit is. For the units A, CR, B, C, reading from 0 stops at byte 6 with a count of 1, but seek(3) lands on the same byte with a count of 0. For ordinary CR LF texts the two rules agree, which is why the mismatch is easy to overlook.

Since the three faults share one cause, I want one definition of a line instead of three separate corrections. A small function in the anonymous namespace, lineSpanAt, returns where the characters of a line stop and where the following line begins. A second one, linesBetween, walks these spans from one offset to another and counts those that finish at or before the target. readOneLine, seek(), stepBackLine(), insertText() and replaceLine() then all rest on the same rule, and the unit arithmetic moves next to it, with unitAt() forwarding to it.

The obvious alternative is to store the line count that belongs to m_lastLineStart in another member. That would need a change to the class declaration, and insertText() would still have to count line ends. Deriving the number from the bytes needs no new state. The walk usually covers the delivered line and perhaps some blank ones. seek(1) now scans to the end of the first line instead of looking at one unit, which is negligible for texts of this kind.

readOneLine must keep its exact results, so the span has to reproduce its present exits. An LF moves the position 2 bytes past the characters, and a CR moves it 4. When the text ends right after a character, the position goes 2 bytes past the end so that the following call returns false. Keeping that last offset also matters for the count: an unterminated last line counts as passed when the position is beyond the data, but not when it stands exactly at the end. The low-byte conversion, the cut at the first zero byte and the trimming stay as they are.

For insertText() it is tempting to add just the line ends found in the new text. That goes wrong behind an unterminated last line. With "A=1" after the mark, reading it leaves the position at 10 in 8 bytes of data and the count at 1. Inserting "\r\n" only finishes that line, so the right count is still 1, while adding would give 2. I therefore take away the lines between m_lastLineStart and the old position before the insertion, and add the lines up to the new position afterwards.

This has one effect that a caller could notice. If "X" is inserted in that same situation, the position ends up at byte 10, inside the line "A=1X", and the count falls from 1 to 0. I think that is correct, because the line is no longer passed, and it is what replaceLine() already reports when it rewrites an unterminated line. The lower bound of zero stays because inserted text that ends with a CR directly before an existing CR LF can pair up differently from how it was read, and then the two counts may differ by one.

A related detail in seek() is an end that falls between CR and LF. The span finishes beyond the end, so it is not counted, and the LF is counted when it is read as a blank rest of the line. That gives the same total as today. In replaceLine(), the scan for the old characters becomes the end of the span, which also stops before CR or LF, so the old line ending is still preserved and the bytes written are the same.

The callers should not need any change. The web update code inserts text, seeks to 1 and then reads, so its count starts afresh, and the settings reader steps back to hand over a header, where one line is still subtracted. Tests should pin lineNumber() for the trailing blank lines, for two steps back in a row, for a step back after seek(), for a replacement containing CR LF and for seek() across a lone CR. Next to these, they should check that the delivered lines, position() and data() keep their present values.

@@ -2,7 +2,8 @@
  * Walks a UTF-16LE byte array two bytes at a time and tracks a byte position, a line count and the
  * byte where the last delivered line began. readLine skips blank lines through readOneLine and
  * records that start, which stepBackLine uses to rewind and replaceLine uses to rewrite the line
- * in place. seek resets all three before counting line feeds.
+ * in place. lineSpanAt alone decides where a line ends, and the line count follows from it when
+ * reading, seeking, stepping back and inserting.
  */
 #include "Application/Settings/CUtf16LineBuffer.h"
 
@@ -11,6 +12,46 @@
 namespace {
 const int kLineFeed = 10;
 const int kCarriageReturn = 13;
+
+// The characters of a line stop at end, before its CR or LF; the line after it begins at next.
+struct LineSpan
+{
+    int end;
+    int next;
+};
+
+int unitIn(const QByteArray& data, int offset)
+{
+    // The low byte plus 256 times the high byte: bytes 0x0A, 0x00 give 10, a line feed.
+    return static_cast<uchar>(data.at(offset)) + 256 * static_cast<uchar>(data.at(offset + 1));
+}
+
+LineSpan lineSpanAt(const QByteArray& data, int start)
+{
+    int end = start;
+    for (; end + 1 < data.size(); end += 2) {
+        const int unit = unitIn(data, end);
+        // The unit after a CR is taken for its LF, whatever it is.
+        if (unit == kCarriageReturn)
+            return {end, end + 4};
+        if (unit == kLineFeed)
+            break;
+    }
+    // When the text ends right after a character, next lies past the end of the data.
+    return {end, end + 2};
+}
+
+// Counts the lines from `from` on that are finished at or before `to`.
+int linesBetween(const QByteArray& data, int from, int to)
+{
+    int lines = 0;
+    while (from < to) {
+        from = lineSpanAt(data, from).next;
+        if (from <= to)
+            ++lines;
+    }
+    return lines;
+}
 } // namespace
 
 CUtf16LineBuffer::CUtf16LineBuffer(const QByteArray& data)
@@ -20,22 +61,16 @@
 
 int CUtf16LineBuffer::unitAt(int offset) const
 {
-    // The low byte plus 256 times the high byte: bytes 0x0A, 0x00 give 10, a line feed.
-    return static_cast<uchar>(m_data.at(offset)) + 256 * static_cast<uchar>(m_data.at(offset + 1));
+    return unitIn(m_data, offset);
 }
 
 void CUtf16LineBuffer::seek(int units)
 {
-    m_position = 0;
-    m_line = 0;
     // A negative count is clamped to 0, doubling is done in 64 bits, and the end is cut to the
-    // data size; seek(1) skips two bytes and checks only that first unit for a line feed.
+    // data size. An end between CR and LF leaves that line to be counted when the LF is read.
     const qint64 wanted = 2 * static_cast<qint64>(qMax(units, 0));
     const int end = static_cast<int>(qMin<qint64>(wanted, m_data.size()));
-    for (int offset = 0; offset + 1 < end; offset += 2) {
-        if (unitAt(offset) == kLineFeed)
-            ++m_line;
-    }
+    m_line = linesBetween(m_data, 0, end);
     m_position = end;
     m_lastLineStart = end;
 }
@@ -45,25 +80,13 @@
     if (m_position + 2 >= m_data.size())
         return false;
 
+    const LineSpan span = lineSpanAt(m_data, m_position);
     QByteArray bytes;
-    for (;;) {
-        const int unit = unitAt(m_position);
-        m_position += 2;
-        if (unit == kLineFeed)
-            break;
-        if (unit == kCarriageReturn) {
-            // The unit after a CR is taken for its LF, whatever it is.
-            m_position += 2;
-            break;
-        }
-        bytes.append(static_cast<char>(unit & 0xFF));
-        // When the text ends right after a character, the position moves past the end, so the next
-        // call returns false.
-        if (!hasUnitAt(m_position)) {
-            m_position += 2;
-            break;
-        }
-    }
+    bytes.reserve((span.end - m_position) / 2);
+    for (int offset = m_position; offset < span.end; offset += 2)
+        bytes.append(static_cast<char>(unitAt(offset) & 0xFF));
+    // After an unterminated last line this is past the end, so the next call returns false.
+    m_position = span.next;
     ++m_line;
 
     // Everything from the first zero byte on is dropped, including a zero low byte coming from a
@@ -100,9 +123,11 @@
     // The start of the line read last is known: searching back for its LF
     // would stop at any unit whose low byte is 10 and crawl back over texts
     // whose lines end with a lone CR.
+    const int passed = m_position;
     m_position = m_lastLineStart;
-    if (m_line > 0)
-        --m_line;
+    // Blank lines passed after the delivered line are taken back with it; a second step back in a
+    // row takes back nothing.
+    m_line = qMax(0, m_line - linesBetween(m_data, m_position, passed));
 }
 
 void CUtf16LineBuffer::insertText(const QString& text)
@@ -115,19 +140,21 @@
         units.append('\0');
     }
     const int at = qMin(m_position, m_data.size());
+    // Counted anew from the last line start: the text may finish a line that was already counted
+    // because the data ended there.
+    const int linesBefore = m_line - linesBetween(m_data, m_lastLineStart, m_position);
     m_data.insert(at, units);
     m_position = at + units.size();
+    m_line = qMax(0, linesBefore + linesBetween(m_data, m_lastLineStart, m_position));
 }
 
 void CUtf16LineBuffer::replaceLine(const QString& text)
 {
     stepBackLine();
     const int start = qMin(m_position, m_data.size());
-    int end = start;
-    // The scan stops before CR or LF, so the old line ending stays in place after the replacement
+    // The span ends before CR or LF, so the old line ending stays in place after the replacement
     // text.
-    while (hasUnitAt(end) && unitAt(end) != kCarriageReturn && unitAt(end) != kLineFeed)
-        end += 2;
+    const int end = lineSpanAt(m_data, start).end;
     m_data.remove(start, end - start);
     m_position = start;
     insertText(text);
